INI file names without a slash are looked up exactly as spelled, but the programs that ask for them follow Windows rules, where HELP.INI and Help.ini are one file. When the per-user folder holds Help.INI and a program asks for HELP.INI, its existing settings are missed, and saving starts a second file beside the first. A name without a slash should find the file already in that folder even when only the letter case differs. An exact match must still win, a name with no match must stay as given, and paths must stay untouched.

`resolve` turns the name a program passes into the path that is then read or written. For a name without '/', it joins `windowsDirectory()`, a slash and the name, and never looks at what the folder contains. That is right where file names ignore case, but the per-user folder normally lies on a filesystem that distinguishes it. The programs served here use the Windows profile conventions, so they have no reason to spell a name the same way each time.

Suppose the folder is `/home/u/.config/teeguide` and it holds only `Help.INI`. Today `resolve("HELP.INI")` gives `/home/u/.config/teeguide/HELP.INI`, which does not exist. The store has a `Missing` status with an empty text for that case, so the program probably just sees its defaults. A save to the same path would then create a second file, and from then on each spelling has its own settings. With the lookup in place, the same call gives `/home/u/.config/teeguide/Help.INI`, while `resolve("Other.ini")` still gives the folder plus `/Other.ini`, because nothing there matches.

I put the lookup in `resolve` rather than in `load`. The profile service obtains its path from `store::resolve` and passes a path to `store::save`, so choosing the spelling at the point where the path is made keeps reads and writes on the same file. If only `load` searched, a read would find `Help.INI` and the following save would still create `HELP.INI`. Lower-casing every name would also be simple, but it would stop finding files that already exist with capitals in their names. The comparison itself can use `equalsIgnoringCase`, which `ini_text.h` already declares. Whether it folds letters outside ASCII still has to be checked, and the lookup simply inherits its answer.

The exact spelling has to win, because someone may already have both `Help.INI` and `help.ini`, and each must keep answering to its own name. I test for it with `lstat` rather than `stat`, so that a symbolic link with a missing target still counts as an exact match and is not swapped for another file. When there is no exact match but several other spellings exist, directory order is not a sound basis for the choice. I take the lowest name in byte order, so asking for `hELP.ini` beside `Help.INI` and `help.ini` gives `Help.INI` on every call.

A match in the listing should also be a regular file, since a directory that happens to be called `help.ini` is no use as an INI file. `is_regular_file` follows links, so a link to a real file still qualifies. If the folder is absent or cannot be listed, the constructor of `directory_iterator` that takes an error code yields the end iterator. The loop then does nothing and the name comes back as given, which keeps the first save into a new folder on the path it has now.

Cost matters, because the comment in `load` stresses one `stat` per read for a window that reads thousands of values. A name whose exact spelling exists costs one extra `lstat`, and only a miss lists the folder. I considered remembering the listing by the folder's modification time, but a file created within the same clock tick could then be overlooked, and this folder is probably small. The comment in `load` should mention the additional lookup so that it does not understate the work.

A name containing '/' keeps skipping this branch and is returned unchanged. A null name still becomes `WIN.INI` first, so it gains the lookup too and finds an existing `win.ini`.

Tests should point `XDG_CONFIG_HOME` at a temporary folder and pin down the differing-case match, the exact match with both spellings present, the choice among several spellings, the unmatched name, an absent folder and a path with a slash. One more should resolve a differently spelled name, save to the result and confirm that the folder still holds a single file. The tests with two spellings need a filesystem that distinguishes case.

@@ -3,7 +3,8 @@
  * keyed by path and reuses a file's text while its modification time and size stay unchanged. save
  * writes a temporary file in the same folder, syncs it, renames it over the target and records the
  * new text in the cache. A name without a slash resolves into the per-user folder that
- * windowsDirectory returns.
+ * windowsDirectory returns. As on Windows, a file already there is found whatever the case of the
+ * letters in that name.
  */
 #include "profile/ini_store.h"
 
@@ -74,6 +75,33 @@
     cache()[path] = {now.st_mtim, now.st_size, std::move(text)};
 }
 
+// Gives the spelling under which the folder already holds a file of this name. Windows takes
+// "HELP.INI" and "Help.ini" for one file, while the folder here may tell them apart.
+std::string spellingIn(const std::string &folder, const std::string &name)
+{
+    // The exact name wins. lstat also accepts a link whose target is missing, so such a name is
+    // not traded for another file.
+    struct stat exact;
+    if (::lstat((folder + "/" + name).c_str(), &exact) == 0) {
+        return name;
+    }
+    std::string found;
+    std::error_code error;
+    // A folder that is absent or cannot be listed gives an iterator already at its end.
+    for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        std::string candidate = entry->path().filename().string();
+        if (!equalsIgnoringCase(candidate, name) || !entry->is_regular_file(error)) {
+            continue;
+        }
+        // Several spellings may exist; taking the lowest keeps the choice the same on every call.
+        if (found.empty() || candidate < found) {
+            found = candidate;
+        }
+    }
+    // With no such file the name stays as given, and a save creates it under that spelling.
+    return found.empty() ? name : found;
+}
+
 } // namespace
 
 // Uses $XDG_CONFIG_HOME/teeguide, else $HOME/.config/teeguide, else the temporary folder; a
@@ -91,20 +119,22 @@
     return fs::temp_directory_path().string() + "/teeguide";
 }
 
-// A null name means WIN.INI, and a name without '/' goes into that folder, so "Help.INI" becomes
-// that folder plus "/Help.INI".
+// A null name means WIN.INI, and a name without '/' goes into that folder. "Help.INI" becomes that
+// folder plus "/Help.INI", or plus "/help.ini" when only a file of that spelling exists.
 std::string resolve(const char *fileName)
 {
     std::string name = fileName ? fileName : "WIN.INI";
     if (name.find('/') == std::string::npos) {
-        return windowsDirectory() + "/" + name;
+        std::string folder = windowsDirectory();
+        return folder + "/" + spellingIn(folder, name);
     }
     return name;
 }
 
 Loaded load(const std::string &path)
 {
-    // One stat per read: the help window reads thousands of values from one file.
+    // One stat per load, after the lookup that resolve makes for a name without '/': the help
+    // window reads thousands of values from one file.
     struct stat now;
     if (::stat(path.c_str(), &now) != 0) {
         cache().erase(path);
